The mouse wheel test checks that downward notches stop at the end of the pattern and of each list, but nothing checks that upward notches stop at the start. Cover the first row, order, instrument and envelope step too, so a wrap or negative cursor is caught.

TheWheelMovesTheCursorOfThePanelUnderThePointerWithinItsRange promises a range, but its limit checks only go downward. Sixty notches over the pattern end on row 63 with the remark that there is no wrap, and the lists stop at order 2 of 3, instrument 15 and step 2 of a three-step envelope. The lower limit is where a subtraction can leave a negative index or wrap to the far end, and a regression there would pass this test today.

I extend this test instead of writing a second one, because the downward checks already leave each cursor at its far end. That is the natural starting point for the way back, and the local wheel helper can be reused. For the pattern, the upward run follows directly after the check for row 63. For the lists, it follows the envelope check and comes before the final focus check, so the expectation that the wheel leaves the focus on the pattern then covers upward notches as well.

The order of the list checks matters. The duty envelope was set on instrument 15, so its upward notches must come while that instrument is still current. Instruments therefore go last and end on slot 0. That slot means no instrument, but it is a real entry in the list, so I expect the wheel to reach it and stop there. I use more notches than there are entries to cross, so that the limit is tested and not just the movement. I do not assert how far a single notch moves a list, since that is a separate question.

From row 63, seventy upward notches of one row each must end on row 0. Without a limit they would give -7, and with wrapping over 64 rows they would give 57, so either fault fails the check. Similarly, five notches from envelope step 2 must give 0, where an unlimited cursor moving one step per notch would reach -3. At present the test ends with that cursor on 2 and never tries the other direction. Only the test grows, and the program's behaviour stays as it is.

@@ -247,6 +247,9 @@
   // Sixty notches stop at the last row instead of wrapping.
   wheel(kWheelDown, patternFieldRect(1, 0, 20), 60);
   EXPECT_EQ(e.cursorRow, 63) << "no wrap";
+  // Seventy notches of one row each are more than the 63 rows back to the top.
+  wheel(kWheelUp, patternFieldRect(1, 0, 20), 70);
+  EXPECT_EQ(e.cursorRow, 0) << "no wrap at the top either";
 
   app.song.orderCount = 3;
   // Each list stops at its end: order 2 of 3, instrument 15, and step 2 of a three-step envelope.
@@ -258,6 +261,16 @@
   wheel(kWheelDown, envelopeStepRect(kDutyEnvelope, 0), 5);
   EXPECT_EQ(e.selectedEnvelope, kDutyEnvelope);
   EXPECT_EQ(e.envelopeCursor[kDutyEnvelope], 2);
+  // Upwards each list stops at its first entry. The envelope goes first, while instrument 15, which
+  // holds its three steps, is still the current one.
+  wheel(kWheelUp, envelopeStepRect(kDutyEnvelope, 0), 5);
+  EXPECT_EQ(e.selectedEnvelope, kDutyEnvelope);
+  EXPECT_EQ(e.envelopeCursor[kDutyEnvelope], 0);
+  wheel(kWheelUp, orderEntryRect(0), 5);
+  EXPECT_EQ(e.orderCursor, 0);
+  // Slot 0 means no instrument, but it is an entry of the list like the others.
+  wheel(kWheelUp, instrumentEntryRect(0), 20);
+  EXPECT_EQ(e.currentInstrument, 0);
   EXPECT_EQ(e.focus, kFocusPattern) << "the wheel leaves the focus";
 }
 
